The capability tests say which fields and inputs an operation changes, but hardly check what it must leave alone. A translation clear that also wiped the music lyrics would pass, and so would a research tab click that reset the voice page. Only chat is checked as a page whose clear merely redraws, although code and research promise the same. Please extend these tests so that tab clicks and page clears are shown to keep the other pages' tabs and typed text, and so that code and research are covered beside chat. Every existing check should stay.

The clear test fills only the inputs of the capability it is about to clear, plus `input-dna-bases` and `input-chat`. After `clear_transform(cap)` it expects the registered inputs to be empty and those two to keep their text. The text inputs of the other capabilities in `cases` are not filled for that round and are not looked at afterwards. A clear step registered under the wrong capability could therefore empty a neighbour's field and no check would fail.

The simplest remedy uses the table that is already there. At the start of each round I fill the inputs of every row in `cases`, clear one capability, and then walk the other rows and expect their inputs to be non-empty. I prefer this to a separate list of inputs that must survive, because such a list would have to be kept in step with `cases` by hand. With this form, a capability added to the table is checked against all the others at once.

Take the round for `Domain::translate` as an example. Today only `input-translate-source` receives "text" from the table, so if the clear also emptied `input-music-lyrics`, the round would still pass. With the new loop, `input-music-lyrics` holds "text" before the clear, and finding it empty afterwards fails with a message that names both the capability and the input. I test for emptiness and not for the exact string because emptying is what a clear does, and this mirrors the positive check just above it.

The redraw check has two weaknesses. It covers `Domain::chat` alone, while the contract of `clear_transform` says that chat, code and research all only redraw. It also reads `render_count()` straight after a series of input changes and clears. Notifications are coalesced into one render per event-loop turn, so a render still queued from the earlier rounds could satisfy `EXPECT_GT` even if the chat clear asked for none. I call `app_test::settle()` before taking the count in each round, so that the increase belongs to the clear under test.

Research deserves one more expectation. Life science is reached through a research tab, so its sequence input is the likeliest casualty of a research clear that does too much. The last round of the table has just emptied `input-dna-seq`, so I fill it again before the redraw loop and expect it to be non-empty after each of the three clears. The chat input keeps its "keep" check, now in all three rounds.

For the shared OCR results, the present lines set the state, clear, and then read only the OCR state. I add text to `input-chat` and `input-translate-source` and set `vision_tab` to 1 before the clear, then expect all three to be unchanged. Both `Domain::ocr` and `Domain::vision` go through this. The vision tab matters here because a clear that empties shared results could plausibly send the user back to the first tab as well, and that would be a surprise on a page whose results are merely being discarded.

In the tab test, the life-science click is followed only by a check of `research_tab`. By then the earlier clicks in the same test have picked voice tab 2, media tab 2, vision tab 1 and the typeset writing mode. Reading all four at this point is enough to catch any click that reset another page, so there is no need to repeat the checks after each one. I then click the voice tab numbered 0. Under the new lines `voice_sub` goes from 2 to 0 while `media_sub` stays at 2 and `vision_tab` at 1. This also covers the return to a first tab, where a guard that treated 0 as "no number" would show itself. The revision used for the plain-tab check is read after this click, so that check keeps its meaning.

All of this describes behaviour the program should already have, so no production code has to change. The tab and clear setters probably touch one field or one set of inputs each, as their declarations suggest. The one expectation worth watching on the first run is the redraw for code and research, which rests on the documented contract and has no earlier check behind it.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(sel.gate_awaiting);
   ws.select_sub(SubAbility{SubKind::LifeScience, "life_science", "x"});
   EXPECT_EQ(sel.research_tab, "life_science");
+  // The tabs picked on the other pages outlast the clicks made elsewhere, and going back to the
+  // first voice tab moves the voice page alone.
+  EXPECT_EQ(sel.voice_sub, 2);
+  EXPECT_EQ(sel.media_sub, 2);
+  EXPECT_EQ(sel.vision_tab, 1);
+  EXPECT_EQ(d.get<app::WriteOps>().state().mode, WriteMode::Typeset);
+  ws.select_sub(SubAbility{SubKind::Voice, "asr", "x", WriteMode::General, 0});
+  EXPECT_EQ(sel.voice_sub, 0);
+  EXPECT_EQ(sel.media_sub, 2);
+  EXPECT_EQ(sel.vision_tab, 1);
   const auto before = d.get<app::SelectionOps>().revision();
   ws.select_sub(SubAbility{SubKind::Plain, "translate", "x"});
   EXPECT_EQ(d.get<app::SelectionOps>().revision(), before);
@@ -67,20 +77,34 @@
       {Domain::life_science, {"input-dna-seq"}},
   };
   for (const auto& [cap, ids] : cases) {
-    for (const char* id : ids) d.input(id)->set_text("text");
+    for (const auto& row : cases) {
+      for (const char* id : row.second) d.input(id)->set_text("text");
+    }
     d.input("input-dna-bases")->set_text("900");
     d.input("input-chat")->set_text("keep");
     ws.clear_transform(cap);
     for (const char* id : ids) EXPECT_TRUE(d.input(id)->text().isEmpty()) << id;
+    // The inputs of the other pages keep what was typed.
+    for (const auto& [other, kept] : cases) {
+      if (other == cap) continue;
+      for (const char* id : kept)
+        EXPECT_FALSE(d.input(id)->text().isEmpty()) << data::domain::key(cap) << " emptied " << id;
+    }
     EXPECT_EQ(d.input("input-dna-bases")->text(), "900");
     EXPECT_EQ(d.input("input-chat")->text(), "keep");
   }
-  // Chat only redraws.
-  const auto renders = d.render_count();
-  ws.clear_transform(Domain::chat);
-  EXPECT_EQ(d.input("input-chat")->text(), "keep");
-  app_test::settle();
-  EXPECT_GT(d.render_count(), renders);
+  // Chat, code and research only redraw. Each starts with no render queued, so the one counted is
+  // its own; research leaves the sequence of its life-science tab alone too.
+  d.input("input-dna-seq")->set_text("text");
+  for (const Domain cap : {Domain::chat, Domain::code_agent, Domain::research}) {
+    app_test::settle();
+    const auto renders = d.render_count();
+    ws.clear_transform(cap);
+    EXPECT_EQ(d.input("input-chat")->text(), "keep") << data::domain::key(cap);
+    EXPECT_FALSE(d.input("input-dna-seq")->text().isEmpty()) << data::domain::key(cap);
+    app_test::settle();
+    EXPECT_GT(d.render_count(), renders) << data::domain::key(cap);
+  }
   EXPECT_FALSE(app::capability::clear_disabled(d, Domain::translate));
 }
 
@@ -97,7 +121,13 @@
     ocr.incomplete = serve::transcribe::Incomplete::OutputLimit;
     ocr.progress = std::pair<uint64_t, uint64_t>{1, 3};
     ocr.started = std::chrono::steady_clock::now();
+    app_test::edit(d.get<app::SelectionOps>()).vision_tab = 1;
+    for (const char* id : {"input-chat", "input-translate-source"}) d.input(id)->set_text("keep");
     ws.clear_transform(cap);
+    // Text typed on other pages and the tab in front are no results: they stay.
+    for (const char* id : {"input-chat", "input-translate-source"})
+      EXPECT_EQ(d.input(id)->text(), "keep") << data::domain::key(cap) << " changed " << id;
+    EXPECT_EQ(sel.vision_tab, 1) << data::domain::key(cap);
     const app::OcrState& s = d.get<app::OcrOps>().state();
     EXPECT_FALSE(s.chosen) << data::domain::key(cap);
     EXPECT_TRUE(s.markdown.empty()) << data::domain::key(cap);
